goTo looks for a node only among the rows a level got when it was first read. A node that joins an already read level later is therefore refused, although the book has it. If a node without children gets its first one, goTo finds the child, but the parent keeps its file icon and offers no control to open it. goTo should reach such nodes, with the new row in its proper place, the current labels on that level, and the parent shown as one that opens. The opened branches and the existing rows must stay.

childOf calls fill and then compares the key of each child with the wanted node. fill returns at once when filledRole is set on the parent, so a level is read from the database a single time. After that, the rows are a snapshot, and childOf gives nullptr for any node that entered the level later. goTo turns that nullptr into false.

The two sources goTo relies on can therefore disagree. The path comes fresh from pathTo on every call, while the rows it is matched against may be old. The header promises false when the book has no such node, and here the book does have it. The classifier form calls goTo as a plain statement without looking at the result, so a refusal probably passes in silence, with the previous node still current.

Take a first level read as nodes 3 and 9, after which node 5 is stored with a code between theirs. goTo(5) gets the path [5] and asks childOf for 5 below the invisible root. fill returns immediately, the loop compares 3 and 9, and the result is nullptr, so goTo gives false. With the new lines childOf sees that the level was read before and that rowOf gives -1, so it calls nodesBelow again and receives 3, 5 and 9. mergeRows finds 3 at row 0, inserts 5 at row 1, finds 9 at row 2, and childOf returns the item of 5.

The second case is a node that had no children when its own row was made. That row carries DontShowIndicator and the file icon. Suppose node 12 is such a row and then gets node 30 below it. goTo(30) walks [12, 30], fill reads the level below 12 for the first time, and 30 is found. Yet nothing touches the row of 12, so its policy still says that no expand control is ever shown. The user gets a current node inside a branch that cannot be opened or closed by hand, and the view may not even lay out its rows properly. Now fill gives 12 the directory icon and ShowIndicator before its children are added.

The blunt remedy would be to clear filledRole and fill the level again. Since fill appends what it reads, that would duplicate every row unless the old children were deleted first. Deleting them would throw away the opened branches below and move the current item, which a handler of the selection could take for a choice by the user. Reading on every expansion is no better: it costs a query each time, and the tree is built precisely so that a level is read once.

So I merge instead. mergeRows walks the fresh nodes in their order and remembers in next where a new row belongs, which is right behind the row of the node before it. Known rows get their label, tool tip, icon and indicator refreshed, and unknown nodes are inserted. No existing row is moved or removed, so item pointers, expansion and the current item survive, and the items goTo has already walked through stay valid.

This has a price that I accept on purpose. A row whose node has since been deleted stays until setBook clears the tree, as it does today. A known row whose code has changed shows the new label but keeps its old position. Correcting either would mean taking rows out of the model during goTo, with the selection side effects just described, and neither is needed to reach the wanted node. The comment on mergeRows says so, to keep anyone from reading it as a full synchronisation.

One detail follows from keeping rows. A known row may already hold children while the database now says it has none. Setting DontShowIndicator on it would take away the control over a branch that may be open and may even contain the current item. Therefore the row counts as one that opens when node.hasChildren is true or when it has children in the tree.

childOf reads a second time only if the level had been read before this call and the node is missing. A level that fill has just read is fresh, so repeating the query there would be pointless. The ordinary walk through known rows costs no extra statement. Before anything is merged, childOf also checks that the fresh nodes contain the wanted one. If they do not, that level stays as it was and the result is nullptr, in keeping with the promise that a refused goTo leaves the tree alone.

Errors keep their present shape. nodesBelow runs before any row is touched, both in fill and in the second read, so an exception from the database leaves that level as it stood. The root needs no special branch in fill: its policy is the default one, not DontShowIndicator, so the condition skips it. itemOf also serves the form, so it keeps its signature and its icons, and the indicator is set in a separate helper for rows of the tree only.

mergeRows looks up each node with a linear scan, which makes it quadratic in the size of one level. That happens only after a miss and on a single level at a time, so I prefer it to building a hash keyed by doubles.

A test should set a book, store a node between two known ones, and expect goTo to give true, currentNode to return the new key, and the row to stand between its neighbours. It should also expand a sibling beforehand and check that it is still expanded with the same item pointer. A second test should give a childless node its first child and check ShowIndicator on the parent after goTo. A third should rename a known node before such a jump and expect the new label, and a goTo to a key the book lacks should still give false with the row count unchanged.

@@ -3,7 +3,8 @@
  * TReiksme under Qt::UserRole, and a parent is marked under filledRole once its children are read.
  * Expanding an item, or goTo walking the path that pathTo gives, calls fill, which calls
  * nodesBelow only for a parent not yet filled. setBook clears everything and fills the first level
- * under the invisible root.
+ * under the invisible root. A filled level is read again only when goTo misses a node on it; the
+ * fresh nodes are then merged into the rows that are there.
  */
 #include "host/classifier/book_tree.h"
 
@@ -12,12 +13,65 @@
 
 #include <QStyle>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Marks an item whose children have been read; kept in column 0 beside the key.
 constexpr int filledRole = Qt::UserRole + 1;
+
+QIcon iconOf(bool hasChildren, const QWidget *styledBy)
+{
+    return styledBy->style()->standardIcon(hasChildren ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
+}
+
+void setOpens(QTreeWidgetItem *row, bool opens)
+{
+    row->setChildIndicatorPolicy(opens ? QTreeWidgetItem::ShowIndicator
+                                       : QTreeWidgetItem::DontShowIndicator);
+}
+
+// The indicator follows hasChildren, so a level not yet read still shows that it can open.
+QTreeWidgetItem *newRow(const TBookNode &node, const QWidget *styledBy)
+{
+    QTreeWidgetItem *row = itemOf(node, styledBy);
+    setOpens(row, node.hasChildren);
+    return row;
+}
+
+// The row of a node right below an item; -1 when it is not there.
+int rowOf(const QTreeWidgetItem *above, double node)
+{
+    for (int i = 0; i < above->childCount(); ++i) {
+        if (TBookTree::nodeOf(above->child(i)) == node)
+            return i;
+    }
+    return -1;
+}
+
+// Brings a level read before up to date. Rows are inserted and relabelled but not moved or removed,
+// so the current item and the opened levels stay; a row whose node is gone stays until setBook.
+void mergeRows(QTreeWidgetItem *above, const QList<TBookNode> &nodes, const QWidget *styledBy)
+{
+    int next = 0; // where a new row goes: right behind the row of the node before it
+    for (const TBookNode &node : nodes) {
+        const int row = rowOf(above, node.id);
+        if (row < 0) {
+            above->insertChild(next++, newRow(node, styledBy));
+            continue;
+        }
+        QTreeWidgetItem *known = above->child(row);
+        // Rows kept below an item must stay within reach, even if the database has none there now.
+        const bool opens = node.hasChildren || known->childCount() > 0;
+        known->setText(0, node.label());
+        known->setToolTip(0, node.label());
+        known->setIcon(0, iconOf(opens, styledBy));
+        setOpens(known, opens);
+        next = row + 1;
+    }
+}
 
 } // namespace
 
@@ -27,8 +81,7 @@
     item->setText(0, node.label());
     item->setToolTip(0, node.label());
     item->setData(0, Qt::UserRole, QVariant::fromValue(TReiksme(node.id)));
-    item->setIcon(
-        0, styledBy->style()->standardIcon(node.hasChildren ? QStyle::SP_DirIcon : QStyle::SP_FileIcon));
+    item->setIcon(0, iconOf(node.hasChildren, styledBy));
     return item;
 }
 
@@ -67,12 +120,12 @@
         return;
     QList<QTreeWidgetItem *> items;
     const QList<TBookNode> nodes = nodesBelow(database, book, nodeOf(above));
-    for (const TBookNode &node : nodes) {
-        QTreeWidgetItem *item = itemOf(node, this);
-        // The indicator follows hasChildren, so a level not yet read still shows that it can open.
-        item->setChildIndicatorPolicy(node.hasChildren ? QTreeWidgetItem::ShowIndicator
-                                                       : QTreeWidgetItem::DontShowIndicator);
-        items.append(item);
+    for (const TBookNode &node : nodes)
+        items.append(newRow(node, this));
+    // A node that got its first child after its own row was read must show that it opens.
+    if (!items.isEmpty() && above->childIndicatorPolicy() == QTreeWidgetItem::DontShowIndicator) {
+        above->setIcon(0, iconOf(true, this));
+        setOpens(above, true);
     }
     above->setData(0, filledRole, true);
     above->addChildren(items);
@@ -80,13 +133,18 @@
 
 QTreeWidgetItem *TBookTree::childOf(QTreeWidgetItem *above, double node)
 {
+    const bool readBefore = above->data(0, filledRole).toBool();
     // Filling first lets a node on a level never opened be found.
     fill(above);
-    for (int i = 0; i < above->childCount(); ++i) {
-        if (nodeOf(above->child(i)) == node)
-            return above->child(i);
+    if (readBefore && rowOf(above, node) < 0) {
+        // The node may have come after the level was read. The rows change only if it is there now.
+        const QList<TBookNode> nodes = nodesBelow(database, book, nodeOf(above));
+        if (std::any_of(nodes.begin(), nodes.end(),
+                        [node](const TBookNode &below) { return below.id == node; }))
+            mergeRows(above, nodes, this);
     }
-    return nullptr;
+    // For the row -1 child gives null.
+    return above->child(rowOf(above, node));
 }
 
 bool TBookTree::goTo(double node)
